In LocalTime, ToString, ToIsoString and ToInstant each work out the same calendar date three times, once for each of year, month and day. Parse keeps its six numbers in an array where only the index tells which is which, and the offsets that std::tm needs are written out separately in FromInstant and ToInstant. Please rework this so that these functions treat the calendar fields as one named set, with the date worked out once per call and the std::tm offsets kept side by side. Results, accepted texts and error messages must stay as they are.

LocalTime stores one tick count, and several functions need that count as year, month, day, hour, minute and second. Today there is no shared form for these six numbers. ToString and ToIsoString pass six accessor calls to snprintf, ToInstant copies six accessors into a std::tm, FromInstant passes six std::tm members to FromFields, and Parse has an int array with six slots. The same concept therefore appears in four different shapes, and I want it to have one.

The repeated work is on the reading side. Year, Month and Day each go back through CalendarDate, which divides the ticks by TICKS_PER_DAY and converts the day count into a year_month_day. That conversion already gives all three parts, but each accessor keeps one and drops the rest. ToString, ToIsoString and ToInstant call all three accessors, so each of them converts the same day three times. I do not expect this to be a serious cost, but it is needless, and it comes from the missing shared form.

The second weakness is in Parse. It reads into fields[0] to fields[5], with the positions in starts and the widths in widths. To see that the range check on fields[0] concerns the year, a reader has to match three arrays by index. A swapped pair in one array would compile without complaint, and for a date such as 5 May it would even give the right answer.

The third is the std::tm convention. Years count from 1900 there and months from 0. FromInstant adds 1900 and 1, while ToInstant subtracts them, and the two functions repeat these offsets independently. They are inverses of each other, so they are easier to check when they stand together.

So I introduce a small struct, Fields, in the unnamed namespace, with six named ints. SplitTime fills it from a LocalTime with a single CalendarDate call, and takes hour, minute and second from the existing accessors. JoinFields passes it to FromFields. ToTm and FromTm convert it to and from std::tm, and they share the constant TM_FIRST_YEAR. Each function that needs several calendar fields can then use these helpers.

I considered caching the date inside LocalTime instead. That would make the individual accessors cheap as well, but the value is a single int64_t with a defaulted comparison, and clocks and notifications pass it around by value. Storing derived fields would make it larger and would add state that has to stay consistent with the ticks. A local split inside the functions that need it avoids both problems, and the public class keeps its present form.

I also considered an overload of FromFields that takes the struct. That would make Fields part of the public interface, although only this implementation needs it. Existing callers pass separate numbers to FromFields, and that reads well for a literal date. JoinFields is a thin adapter, so the calendar checks stay in FromFields, and Parse and FromInstant still go through the same checks as before.

In Parse, a table of parts replaces the two index arrays. Each entry holds a position, a width and a pointer to the member of Fields that receives the number, so the position and the meaning stand on one line. The test for length and separators still comes first, and the read flag still stops further reads after the first failure, because the && short-circuits. ReadNumber itself does not change.

Take "2026-12-23T20:00:00". At present the loop puts 2026, 12, 23, 20, 0 and 0 into slots 0 to 5, and FromFields receives them in that order. Under the new lines the same numbers land in year, month, day, hour, minute and second, and JoinFields passes them on in the same order. For "2201-01-01T00:00:00" the fields are read and the date exists, but the year check refuses it, with the same text as now: the year 2201 is outside 1970 to 2200.

For the text forms, take 9 March 2024 at 14:05:07. ToString currently asks Month, Day and Year in turn and writes 03/09/2024 14:05:07, while ToIsoString asks for the same three values in another order and writes 2024-03-09 14:05:07. With SplitTime, each function makes one calendar conversion and then formats month 3, day 9 and year 2024 from the struct. The output is the same in both cases, including the space in the ISO form, which Parse does not accept.

I switch both text functions from snprintf to fmt::format at the same time. Parse already builds its messages with fmt, so this adds no dependency, and it removes the 32-character buffers together with the comment that has to argue that the text fits. The specifiers {:02} and {:04} pad an int with zeros just as %02d and %04d do. Nothing else here uses cstdio, so that include goes too.

For ToInstant, the same March time gives tm_year 124 and tm_mon 2, both now and afterwards. ToTm also sets tm_isdst to -1, because mktime must still look up the daylight-saving rule for the date. The local std::tm stays a non-const variable, since mktime takes a pointer and may adjust what it points to. An hour that occurs twice therefore still resolves as mktime decides, and the comment about that remains true.

The leap second needs care in the other direction. FromInstant limits tm_sec to 59, because FromFields would refuse 60. That limit moves into FromTm, along with its explanation, so the value is already acceptable when JoinFields receives it. The fraction of a second never goes through Fields at all: FromInstant still adds it back with AddTicks, just as today. The assert on the result also stays where it is.

Since no result should differ, the tests should pin down what a mistake in the regrouping would break. A time with six different field values, such as 2024-03-09 14:05:07, exposes a swapped member in ToString, ToIsoString or Parse. A round trip through ToInstant and FromInstant on that value, away from any clock change, checks that ToTm and FromTm are inverses. Dates in January and December are worth adding, since an error in the month offset shows up there first.

@@ -2,8 +2,9 @@
  * Keeps a local date and time as ticks counted from 0001-01-01 00:00:00 and converts it to and
  * from calendar fields, text and system instants. Parse and FromInstant both build their value
  * through FromFields, which checks the calendar, while Year, Month and Day go back through
- * CalendarDate. The value carries no time zone: FromInstant and ToInstant apply the machine's zone
- * at the time of the call.
+ * CalendarDate. Code that needs the calendar fields together holds them in a Fields value, which
+ * SplitTime fills from a time and JoinFields turns back into one. The value carries no time zone:
+ * FromInstant and ToInstant apply the machine's zone at the time of the call.
  */
 #include "platform/time/LocalTime.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -30,6 +30,55 @@
 // negative. A count of 719162 whole days gives 1970-01-01.
 year_month_day CalendarDate(int64_t ticks) {
     return year_month_day(sys_days(days(ticks / LocalTime::TICKS_PER_DAY - UNIX_EPOCH_DAYS)));
+}
+
+// The calendar fields of a local time, in the order and the counting of LocalTime::FromFields:
+// month and day start at 1.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Works the date out once for all of its fields, whereas Year, Month and Day each do so anew.
+Fields SplitTime(const LocalTime& time) {
+    const year_month_day date = CalendarDate(time.Ticks());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            time.Hour(),
+            time.Minute(),
+            time.Second()};
+}
+
+Result<LocalTime> JoinFields(const Fields& fields) {
+    return LocalTime::FromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                 fields.second);
+}
+
+// std::tm counts years from 1900 and months from 0; ToTm and FromTm shift them there and back.
+constexpr int TM_FIRST_YEAR = 1900;
+
+std::tm ToTm(const Fields& fields) {
+    std::tm tm{};
+    tm.tm_year = fields.year - TM_FIRST_YEAR;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
+    // Unknown daylight saving: mktime looks up the zone's rule for that very date.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+Fields FromTm(const std::tm& tm) {
+    // The seconds can reach 60 in a leap second, which FromFields would refuse, hence the limit.
+    return {tm.tm_year + TM_FIRST_YEAR, tm.tm_mon + 1, tm.tm_mday,
+            tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
 }
 
 bool ReadNumber(std::string_view text, size_t at, size_t width, int& out) {
@@ -101,25 +150,33 @@
 }
 
 Result<LocalTime> LocalTime::Parse(std::string_view text) {
-    int fields[6] = {};
-    constexpr size_t starts[6] = {0, 5, 8, 11, 14, 17};
-    constexpr size_t widths[6] = {4, 2, 2, 2, 2, 2};
+    // Where the digits of a field stand in the text, and the field that they give.
+    struct Part {
+        size_t at;
+        size_t width;
+        int Fields::*field;
+    };
+    constexpr Part parts[] = {
+        {0, 4, &Fields::year},  {5, 2, &Fields::month},   {8, 2, &Fields::day},
+        {11, 2, &Fields::hour}, {14, 2, &Fields::minute}, {17, 2, &Fields::second},
+    };
     // The length is tested first, so the fixed positions after it lie inside the text.
     const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
                         text[13] == ':' && text[16] == ':';
+    Fields fields;
     bool read = shaped;
-    for (int i = 0; read && i < 6; ++i)
-        read = ReadNumber(text, starts[i], widths[i], fields[i]);
+    for (const Part& part : parts)
+        read = read && ReadNumber(text, part.at, part.width, fields.*part.field);
     if (!read)
         return Result<LocalTime>::Fail(fmt::format("'{}' is not YYYY-MM-DDTHH:MM:SS", text));
-    auto time = FromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    auto time = JoinFields(fields);
     if (!time)
         return Result<LocalTime>::Fail(fmt::format("'{}': {}", text, time.Error()));
     // Parse stops at LAST_SUPPORTED_YEAR, whereas IsSupportedTicks goes by LAST_STORED_YEAR, so
     // the two limits must be kept apart.
-    if (fields[0] < FIRST_SUPPORTED_YEAR || fields[0] > LAST_SUPPORTED_YEAR) {
+    if (fields.year < FIRST_SUPPORTED_YEAR || fields.year > LAST_SUPPORTED_YEAR) {
         return Result<LocalTime>::Fail(fmt::format("'{}': the year {} is outside {} to {}", text,
-                                                   fields[0], FIRST_SUPPORTED_YEAR,
+                                                   fields.year, FIRST_SUPPORTED_YEAR,
                                                    LAST_SUPPORTED_YEAR));
     }
     return time;
@@ -137,25 +194,15 @@
     tzset();
     std::tm fields{};
     localtime_r(&time, &fields);
-    // tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap second,
-    // which FromFields would refuse, hence the limit of 59.
-    const auto local = FromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                                  fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59));
+    const auto local = JoinFields(FromTm(fields));
     assert(local && "the instant lies outside the years 1 to 9999");
     // tm holds whole seconds only, so the fraction split off above is added back here.
     return local.Value().AddTicks(fraction.count());
 }
 
 std::chrono::system_clock::time_point LocalTime::ToInstant() const {
-    std::tm fields{};
-    fields.tm_year = Year() - 1900;
-    fields.tm_mon = Month() - 1;
-    fields.tm_mday = Day();
-    fields.tm_hour = Hour();
-    fields.tm_min = Minute();
-    fields.tm_sec = Second();
-    // Unknown daylight saving: mktime looks up the zone's rule for that very date.
-    fields.tm_isdst = -1;
+    // Not const, because mktime may adjust the fields it is given.
+    std::tm fields = ToTm(SplitTime(*this));
     // Reads the fields in the machine's zone. When clocks go back from 3:00 to 2:00, 02:30 names
     // two instants and only one can be returned, so going from an instant to local time and back
     // may be an hour off.
@@ -187,21 +234,18 @@
 }
 
 std::string LocalTime::ToString() const {
-    char text[32];
-    // The month comes first: 9 March 2024 starts with 03/09/2024. The 19 characters and the
-    // closing zero fit the buffer.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(),
-                  Hour(), Minute(), Second());
-    return text;
+    const Fields fields = SplitTime(*this);
+    // The month comes first: 9 March 2024 starts with 03/09/2024.
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", fields.month, fields.day, fields.year,
+                       fields.hour, fields.minute, fields.second);
 }
 
 std::string LocalTime::ToIsoString() const {
-    char text[32];
+    const Fields fields = SplitTime(*this);
     // Puts a space between date and time where Parse requires a 'T', so Parse does not read this
     // text back.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(),
-                  Hour(), Minute(), Second());
-    return text;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", fields.year, fields.month, fields.day,
+                       fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace platform
